The 收支查询 dialog has two date inputs for 入帐时间, and the only way to fill them is one date at a time, typed or picked from the calendar. The journal already has period commands (this week, last month, this year and so on) with their own captions and date rules, but this dialog does not offer them. Please make those six periods available beside the two dates, so that one choice fills both, using the same dates as the journal's commands. One choice should also empty both dates again. The dates must remain editable by hand afterwards.

The constructor creates two DateEdit widgets, m_from and m_to, and lays them out in one row with the label 到 between them. Nothing else in that row acts on them. A user who wants this month's entries has to work out the first day and enter it, then do the same for the end. Dropping the range again means emptying each input separately.

The date rules for the common ranges already exist. JournalQuery declares six values of Period, periodCaption for the text to show, periodStart and periodEnd for the dates, and today for the day they are counted from. The need here is therefore only for a control that connects these functions to the two inputs. I do not want to compute week or month boundaries in the dialog, because a second set of rules could drift away from the journal's.

I choose a tool button with a menu rather than another combo box. A combo box keeps showing its last choice, so it would still say this month after the user has changed one of the dates by hand. Keeping it honest would require listening to dateChanged on both inputs and telling a programmatic change from a manual one. A menu command acts once and holds no state, so there is nothing to go stale.

A QPushButton could carry the menu too, but in a QDialog push buttons are auto-default, so one with focus can take the Enter key from the default button. QToolButton does not take part in that. With InstantPopup, pressing it opens the menu straight away, which is right because the button has no action of its own.

Suppose today is Tuesday 2024-03-05 and the dialog is open with both dates empty. At present the user types 2024-03-04 and 2024-12-31 to get the range that the journal calls this week. With the menu, choosing ThisWeek sets m_from to 2024-03-04, the Monday of that week, and m_to to 2024-12-31, because periodEnd is 31 December of today's year for every period.

That end date may surprise someone who expects a week to end on Sunday, and so may the start on a Sunday: for 2024-03-10, periodStart gives the following Monday, 2024-03-11. Both are the documented rules of the journal's commands. I keep them, since the same caption giving different dates in two windows would be worse than a generous end date. If a user wants a narrower range, the filled date is ordinary input and can be changed.

The last menu entry, after a separator, calls clear() on both inputs. DateEdit has its own clear(), which leaves the empty mask, and BalanceSearchInput treats an invalid date as not set, so this returns the dialog to a search without a date condition. If both inputs are already empty, choosing it leaves them empty.

The handler reads JournalQuery::today() when an entry is chosen, not when the dialog is built. A dialog left open past midnight then uses the new day. It reads the value once and passes it to both periodStart and periodEnd, so the two dates cannot come from different days. Going through today() also means that a test can fix the day with setTodayProvider instead of depending on the system clock.

The button can stay a local variable in the constructor, because nothing needs it after it is wired up and the class declaration does not have to change. The dialog is its parent, the button is the parent of the menu, and the date inputs captured by the handlers are children of the same dialog. I create the button right after m_to, so by default the Tab key reaches it between the dates and the category box. Values still arrive through the two inputs, so BtnOkClick needs no change: it checks and gathers those inputs whether they were typed or filled. The comment at the top of the source should mention the button, since it describes what the dialog consists of.

A test should fix today to 2024-03-05, find the button by its object name and trigger each of the six period actions, comparing m_from and m_to, found by their object names, with periodStart and periodEnd. It should pin the concrete ThisWeek dates given above, and the Sunday case as well. It should then trigger the last action and check that both inputs report isEmpty(). One more case should choose a period, change the end date by hand, accept, and check that input() holds the changed date, which shows that the menu does not interfere later.

@@ -1,7 +1,9 @@
 /*
  * Builds a journal search dialog with a date range, category, operator, account, title and
  * custom-field text, and an amount range. The constructor fills the three lists from the data
- * module's connection. BtnOkClick checks the dates and amounts, gathers every input into a
+ * module's connection. A button beside the dates offers the journal's period commands, which fill
+ * both dates at once, and a command that empties both.
+ * BtnOkClick checks the dates and amounts, gathers every input into a
  * BalanceSearchInput kept in m_input, and has BalanceSearchCondition::build turn it into
  * m_condition before it accepts. A caller reads condition() and input() only after exec() returns
  * accepted; a rejected dialog leaves both as they were constructed.
@@ -12,17 +14,21 @@
 #include "CategoryTree.h"
 #include "DateEdit.h"
 #include "DM_Main.h"
+#include "JournalQuery.h"
 #include "JournalStore.h"
 #include "LookupStore.h"
 #include "MsgBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,39 @@
     std::sort(out.begin(), out.end(), [](const LookupItem &a, const LookupItem &b) { return a.id < b.id; });
     return out;
 }
+
+// The button beside the two dates. Its menu offers the journal's period commands, with the captions
+// and dates of JournalQuery, and a last entry that empties both dates. A command only fills the
+// inputs: the dates can still be changed by hand, and the menu keeps no choice that could go stale.
+QToolButton *periodButton(DateEdit *from, DateEdit *to, QWidget *parent)
+{
+    using JournalQuery::Period;
+    // A tool button, because a push button in a dialog could take Enter from "确定(&O)".
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setText(QStringLiteral("期间(&P)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    for (const Period p : {Period::LastWeek, Period::LastMonth, Period::LastYear,
+                           Period::ThisWeek, Period::ThisMonth, Period::ThisYear}) {
+        QAction *action = menu->addAction(JournalQuery::periodCaption(p));
+        QObject::connect(action, &QAction::triggered, from, [from, to, p] {
+            // Read once, when the command is chosen, so both dates come from the same day.
+            const QDate today = JournalQuery::today();
+            from->setDate(JournalQuery::periodStart(p, today));
+            to->setDate(JournalQuery::periodEnd(today));
+        });
+    }
+    menu->addSeparator();
+    QAction *none = menu->addAction(QStringLiteral("不限日期"));
+    QObject::connect(none, &QAction::triggered, from, [from, to] {
+        from->clear();
+        to->clear();
+    });
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 TFm_BalanceSearch::TFm_BalanceSearch(const TCurrentLogin &, QWidget *parent)
@@ -60,6 +99,8 @@
     m_from->setObjectName(QStringLiteral("EdDateFrom"));
     m_to = new DateEdit(this);
     m_to->setObjectName(QStringLiteral("EdDateTo"));
+    // Created here, so that Tab reaches it between the dates and the category.
+    QToolButton *period = periodButton(m_from, m_to, this);
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("CbBalanceType"));
     m_owner = new QComboBox(this);
@@ -104,6 +145,7 @@
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("到"), this));
     dates->addWidget(m_to);
+    dates->addWidget(period);
     form->addRow(QStringLiteral("入帐时间从"), dates);
     form->addRow(QStringLiteral("收支分类"), m_category);
     form->addRow(QStringLiteral("经办人员"), m_owner);
